The buy bar's item lookup trusts whatever option number it gets. An option that the bar does not have, such as the -1 that menus use for "no selection", reads memory outside the item table, so price and mode are garbage. Such an option should give an item that costs nothing, puts no tool in hand and belongs to no tutorial step. The seven real options must answer as they do today.

toolbarItem keeps seven ToolbarItem rows in a local static array and returns items[option] without looking at the number. The comment above the array states the condition, that the option must lie in 0 to 6, but nothing enforces it. The result is a reference, so a bad option does not fail at the lookup. The caller gets a reference to whatever lies beside the array and reads a price, a mode and a tutorial step from it, which is undefined behaviour.

The number -1 is not an exotic value in this program. Menu uses it as the selected index after deselect, and optionAt returns it when no option is under the point. onToolbarOption hands its index straight to toolbarItem, and the affordability check there compares cash with the price of the option it is given. Probably only real options arrive today, so I treat this as a latent fault, but a lookup by a plain int should not depend on every caller for its memory safety.

The cause is that a row's identity is only its position. A range check in front of the index would stop the bad read, but it would leave the second half of that comment in force: the rows would still have to keep the enum's order, and a misplaced row would silently sell the wrong thing. I prefer to store the option in each row and search for it, much as toolOf is documented to find a tool by its mode. Seven comparisons cost nothing that matters here. ToolbarItem is declared in the header and must keep its shape, so the option goes into a small private row type that wraps it.

For an option that matches no row I return a separate constant, noItem, with price 0, caption width 0, modePointer and tutorial step -1. The pause menu's row has the same values, but returning that row would claim that the unknown option is the menu button. Throwing is the other choice, but this lookup serves interface code for which "nothing selected" is an ordinary state, so an empty answer fits better. One consequence is that a cash comparison against price 0 succeeds for any cash that is not negative, so affordability alone does not prove that an option exists. toolbarCaption should give an empty caption for such an option if it treats every zero price as it does the pause menu's, which still has to be checked.

With option -1 the present code reads the element before the array, and with 7 the one just past its end; afterwards both return noItem with price 0 and modePointer. With optionPig, which is 3, both versions give price 100, width 4, modePlacePig and step 16. A test should pin down all four fields for the seven options, plus -1 and 7. The rows and noItem are constants at namespace scope, so the returned references stay valid as long as those into the static array did.

@@ -15,6 +15,26 @@
 #include "game/panels/Market.h"
 
 namespace {
+
+// An item of the buy bar under the option that picks it. Each row names its option, so the rows
+// need not keep the enum's order.
+struct BarRow {
+    int option;
+    ToolbarItem item;
+};
+
+const BarRow barRows[] = {
+    {optionMenu, {0, 0, modePointer, -1}},  // sells nothing
+    {optionSheep, {50, 4, modePlaceSheep, 8}},
+    {optionGrass, {2, 4, modeGrass, 10}},
+    {optionPig, {100, 4, modePlacePig, 16}},
+    {optionSlop, {50, 4, modeSlop, 18}},
+    {optionFence, {10, 4, modeFenceHorizontal, 34}},  // the horizontal piece first
+    {optionDog, {30, 3, modePlaceDog, -1}},
+};
+
+// The answer for an option that the bar does not have: no price, no tool, no tutorial step.
+const ToolbarItem noItem = {0, 0, modePointer, -1};
 
 // Cursors are pointers to members, not sprites, so the table needs no Application to exist; a
 // caller applies one to its Application to reach the sprite.
@@ -39,18 +59,11 @@
 }  // namespace
 
 const ToolbarItem& toolbarItem(int option) {
-    // Indexed directly by ToolbarOption, so the rows must keep the enum's order and the option
-    // must lie in 0 to 6: optionPig is 3 and finds the row with price 100.
-    static const ToolbarItem items[] = {
-        {0, 0, modePointer, -1},  // the pause menu
-        {50, 4, modePlaceSheep, 8},  // sheep
-        {2, 4, modeGrass, 10},  // grass
-        {100, 4, modePlacePig, 16},  // pig
-        {50, 4, modeSlop, 18},  // slop
-        {10, 4, modeFenceHorizontal, 34},  // fence, the horizontal piece first
-        {30, 3, modePlaceDog, -1},  // the dog
-    };
-    return items[option];
+    // A menu's "no selection" is -1, so a number without a row is answered too.
+    for (const BarRow& row : barRows)
+        if (row.option == option)
+            return row.item;
+    return noItem;
 }
 
 std::u16string toolbarCaption(int option) {
